The test AreTransparentAndTheBlockErases claims that a glyph drawn over another leaves the other's remaining pixels standing. Yet it passes when just one pixel survives, or when the background between the strokes is damaged. It also cannot notice the bar or the erasing block spilling into the cells beside it. It should fail in these cases, because fields are erased and rewritten in place.

The test writes "O" in colour 14 at column 1, writes "|" in colour 12 over it, and then erases the cell with the solid block in the background colour. Its comment says that the ring's other pixels stay, but the only check of this is that count_colour for 14 is greater than 0. One surviving pixel satisfies that check. The glyph_at call for colour 12 does not help, because it treats every other colour as background and so says nothing about what lies around the bar.

Take the background 1 and suppose that drawing the bar sets one pixel to 0 where neither glyph has a bit. At present glyph_at still returns '|', the count of 14 is still positive, and the test passes. With a comparison against the font, that pixel is expected to be 1 and reads 0, so the test fails and names its column and row. In the same way, a ring reduced to a single pixel passes now but fails once each ring bit outside the bar must still show 14.

The erasing step has a similar hole. rect_is_colour covers only the cell itself, and the cells on both sides are empty. A block that ran on into column 2 would paint the background over the background, which leaves no trace. With "HOH" written from column 0, such a block wipes the second H, and window_text for colour 14 returns "H" instead of "H H". The middle cell reads as a blank because the block has removed colour 14 there. Spilling is a realistic mistake here: the window opens at 40 and the cells start 4 pixels in, so the cell of column 1 begins at pixel 52 and shares display memory bytes with both neighbours. It also matters to the program, since info_field erases the first 20 cells of a field with this block before it writes the new text.

I considered tightening the count of colour 14 to an exact number. That would still miss damaged background, and it would accept pixels of the right number in the wrong place. Deriving the expected colour of each pixel from font8x8 covers the bar, the ring and the background in one rule: the bar's bit wins, then the ring's bit, then c.bg. I keep the existing count, because it shows that the ring really has pixels outside the bar, without which the transparency check would prove little.

The first text still leaves the cursor on the next row, so the cursor must still be set back to column 1 before the bar is written, and the comment there should name the cell it returns to. One look at the neighbours after the block is enough for both later writes, because the block should not repair anything that the bar damages outside the middle cell. The three backgrounds 0, 1 and 8 stay as they are, and none of them equals 12 or 14, so each expected colour is unambiguous. The program itself needs no change.

@@ -357,15 +357,29 @@
         ASSERT_NE(w, nullptr);
         const int x = vtest::cell_x(w, 1);
         const int y = vtest::cell_y(w, 0);
-        win_setcursor(w, 1, 0);
-        eputs_window(w, "O", 14, 0);
-        // The first text moved the cursor to the next row, so it must be set back to hit the same
-        // cell.
+        // The cells do not start on a byte boundary, so the middle one shares bytes of screen
+        // memory with both neighbours; the letters there show whether a later write spills over.
+        win_setcursor(w, 0, 0);
+        eputs_window(w, "HOH", 14, 0);
+        // The first text moved the cursor to the next row, so it must be set back to hit the cell
+        // of the ring.
         win_setcursor(w, 1, 0);
         eputs_window(w, "|", 12, 0);
         // The bar is drawn over the ring; the ring's other pixels stay.
         EXPECT_EQ(vtest::glyph_at(x, y, 12), '|');
         EXPECT_GT(vtest::count_colour(x, y, x + 7, y + 7, 14), 0);
+        // Where both glyphs have a bit the bar, drawn last, wins; where neither has one the
+        // background is left.
+        for (int r = 0; r < 8; ++r) {
+            for (int col = 0; col < 8; ++col) {
+                const int mask = 0x80 >> col;
+                const bool bar = (font8x8[8 * '|' + r] & mask) != 0;
+                const bool ring = (font8x8[8 * 'O' + r] & mask) != 0;
+                const int expected = bar ? 12 : (ring ? 14 : c.bg);
+                EXPECT_EQ(vtest::colour_at(x + col, y + r), expected)
+                    << "column " << col << ", row " << r << " of the cell";
+            }
+        }
         // The solid block in the background colour erases the whole cell.
         char one_block[2] = {blank_cells[0], '\0'};
         win_setcursor(w, 1, 0);
@@ -373,6 +387,8 @@
         // both glyphs standing.
         eputs_window(w, one_block, static_cast<int16_t>(c.bg), 0);
         EXPECT_TRUE(vtest::rect_is_colour(x, y, x + 7, y + 7, c.bg));
+        // Neither the bar nor the block has touched the letters on both sides.
+        EXPECT_EQ(vtest::window_text(w, 0, 14), "H H");
         win_close(&w);
     }
 }
